The tests of the medication entry say little about editing a stored record. They do not pin down which drugs an edit offers by mode, that a dose the box shows rounded is kept unless it is retyped, which ID and caption a record is shown under, or that saving the same dose of the same drug leaves its stock alone. A mistake in any of these would silently change a stored dose or a drug's inventory. Please cover these cases, and add edits that use up or exceed the stock.

I start from what an edit does to data that is already saved. It loads a stored record, shows it, takes the fields back and writes both a medication record and one or two drug stocks. A new entry that goes wrong is at least being looked at by the user, whereas an edit that goes wrong changes figures the user never touched. That makes the edit rules worth pinning down one by one.

The present table for `PlanEditDraw` has one row where the drug stays the same: drug A with 10 on hand, an old dose of 5 and a new dose of 8. It expects 15 after the dose is given back and 7 after the new draw, with nothing uncovered. No row that stays on A reaches the end of A's stock. The shortfall is only exercised when the edit moves from A to B.

I add two rows that stay on A. A new dose of 15 uses exactly the 10 on hand plus the 5 given back, so the plan ends at 0 with 0 uncovered. A new dose of 20 also ends at 0, but leaves 5 uncovered. Code that measured the shortfall against the stored 10 instead of the 15 would pass the existing 8 row, since 8 is below both, and fail on these two.

A third row goes from B back to A. B holds 1 and gets its dose of 1 back, which makes 2, and A gives all of its 10. Together with the existing moves from A to B, this shows that the old and new sides of the plan follow the codes and not the order of the drugs in the file. I take these doses because every value is a small whole number that a Single holds exactly, so plain equality is safe.

The next rule is subtler. `PlanEditDraw` is meant to leave the stock as stored when neither the drug nor the dose changes, because giving a dose back and drawing it again can lose digits in a Single. A row with a stock of 10 and a dose of 5 cannot show that, since 10 + 5 - 5 is exact. The case needs values where the round trip really loses something.

A stock of 0.1 and a dose of 9999999 do this. Singles of that size are whole numbers, so 0.1 + 9999999 rounds to 9999999, and drawing 9999999 again leaves 0. With the rule in place the file still holds 0.1. The second row uses an empty drug B with a dose of 5, which must stay at 0 without reporting a shortfall, because the dose was covered when it was first given.

For this rule I check the file after `ApplyEditDraw` and `commit`, and from the plan I take only the `uncovered` figure. How the plan expresses an unchanged stock is its own affair: it could name the drug with its stored inventory, or name no drug at all. What matters to the user is the number in DRUG.LST afterwards, and a check on the stored `InventoryAmount` holds under either form.

The dose itself has a similar trap. The dosage box shows one decimal, so a stored 12.34 appears as 12.3. If an edit simply parsed the box, opening a record to correct its lot would turn 12.34 into 12.3. `EditedDosageOf` exists to prevent that, so the first row expects 12.34 from the text 12.3. Typing 12.5, 12 or 0 must win over the stored value, and typing 12.34 in full gives 12.34 as well.

I choose stored doses that fill the box with four characters, 12.3 and 10.0, because how a shorter figure is aligned there is a matter for the box's own tests. I also stay away from a value such as 12.25, where the expectation would rest on which way the format rounds a half. Neither point is needed to show that the stored dose survives.

The record writer has to cooperate with this. `MedicationRecordOf` takes the dosage as a separate argument, and the present byte check passes 2, so on its own it would not reveal a writer that parsed the typed text. I therefore set the text to 12.3, pass 12.34 and expect 12.34 in `Dosage`. That ties the kept dose to the record that is finally stored.

An edit also has to show which animal, group or batch a record belongs to. `MedRecordIdOf` answers with the first ID that is not blank and its caption. I build each record with `MedicationRecordOf` under a caption and ask for the ID back, so a field mix-up in either function shows as a wrong pair. The rows cover the four captions and the two water IDs SOW_H2O and GID_H2O, which are stored as typed.

Two further checks deal with precedence and blanks. A batch record that also carries a sow ID is shown as the sow, and when that sow field holds only blanks the batch is shown again. Blanks matter because a text field comes back from the file padded, so an empty ID is rarely an empty string. A record without any ID gives an empty ID and an empty caption.

The drug list comes next. The present lines check that V0, which has nothing on hand, appears fourth of five when it is the edited record's own drug. They do not show that V0 is absent from the full list otherwise, nor that an own drug with stock appears only once. I add both: four items without an own code, and the same list when the own code is V1. The vaccine list with V0 as own code gives V1, V0, V2, which confirms file order within a kind. The small table for `DrugKindOfMode` ties this to the modes: 1, 2 and 3 for the new entries and 0, every type, for EDIT.

I considered driving the edit window itself, but the checks here run without a window, and a failure in a single function points straight at the broken rule. I keep to the tables already in use, so each new expectation is a row or a short check beside them. The existing checks stay as they are, and the new ones describe behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -89,6 +89,16 @@
     EXPECT_EQ(CheckMedCapacity(row.mode, row.next, row.count), row.expected) << row.mode << " " << row.next;
 }
 
+// A new entry offers the drugs of its own kind; an EDIT may meet a record of any kind, so it offers
+// every type.
+TEST(MedicationEntryChecks, TheKindOfDrugsEachModeOffers) {
+  const struct {
+    const char* mode;
+    int kind;
+  } rows[] = {{"NEW1", 1}, {"NEW2", 2}, {"NEW3", 3}, {"EDIT", 0}};
+  for (const auto& row : rows) EXPECT_EQ(DrugKindOfMode(row.mode), row.kind) << row.mode;
+}
+
 TEST(MedicationEntryChecks, InventoryDrawNeverBelowZero) {
   struct Row {
     float inventory, amount, left, uncovered;
@@ -131,6 +141,27 @@
     EXPECT_EQ(std::make_tuple(got.id, got.caption, got.none),
               std::make_tuple(row.expected.id, row.expected.caption, row.expected.none))
         << row.id;
+  }
+}
+
+// The dosage box shows one decimal, so its text alone would cut a stored 12.34 to 12.3.
+TEST(MedicationEntryChecks, AnEditKeepsTheStoredDoseWhileTheBoxStillShowsIt) {
+  const struct {
+    float stored;
+    const char* typed;
+    float expected;
+  } rows[] = {
+      {12.34f, "12.3", 12.34f},   // as the box shows it: the stored dose stays
+      {12.34f, "12.34", 12.34f},  // typed in full
+      {12.34f, "12.5", 12.5f},    // another dose typed
+      {12.34f, "12", 12},
+      {12.34f, "0", 0},
+      {10, "10.0", 10},
+  };
+  for (const auto& row : rows) {
+    MedEntry e = anEntry();
+    e.dosage = row.typed;
+    EXPECT_EQ(EditedDosageOf(e, aDose("PEN", row.stored)), row.expected) << row.stored << " > " << row.typed;
   }
 }
 
@@ -172,6 +203,12 @@
   // record's own drug despite its zero stock.
   EXPECT_EQ(items(0, "V0").size(), 5u);
   EXPECT_EQ(items(0, "V0")[3], DrugPickItem("V0", "DRUG V0"));
+  // Without an own drug V0 is left out of kind 0 too, and an own drug with stock is listed only once.
+  EXPECT_EQ(items(0).size(), 4u);
+  EXPECT_EQ(items(0, "V1"), items(0));
+  // Within one kind the own drug also stands in file order, between V1 and V2.
+  EXPECT_EQ(items(1, "V0"),
+            (Items{DrugPickItem("V1", "DRUG V1"), DrugPickItem("V0", "DRUG V0"), items(1).back()}));
   EXPECT_EQ(DrugCodeOfItem(DrugPickItem("V2", "X")) + "|" + DrugNameOfItem(DrugPickItem("V2", "X")), "V2|X");
 }
 
@@ -195,6 +232,40 @@
                                    .text(92, "M06/01/2024JH")
                                    .str();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  // The record holds the dosage handed over, not the text of the box: an EDIT hands over the stored
+  // dose that the box shows rounded.
+  e.dosage = "12.3";
+  EXPECT_EQ(MedicationRecordOf(e, CurrentDrug, 12.34f).Dosage, 12.34f);
+}
+
+TEST_F(MedicationEntryFiles, ARecordIsShownUnderTheIdAndCaptionItWasEnteredWith) {
+  writeDrugs({aDrug("PEN")});
+  ASSERT_EQ(LoadDrug("PEN"), 1);
+  const auto recordOf = [](const std::string& id, const std::string& caption) {
+    MedEntry e = anEntry();
+    e.id = id;
+    e.caption = caption;
+    return MedicationRecordOf(e, CurrentDrug, 2);
+  };
+  const auto shown = [](const MedicationRecord& record) {
+    const MedRecordId got = MedRecordIdOf(record);
+    return got.id + "|" + got.caption;
+  };
+  const struct {
+    const char* id;
+    const char* caption;
+  } rows[] = {{"S1", "SOW ID."},       {"SOW_H2O", "SOW ID."},   {"B1", "BOAR ID."},
+              {"123-19", "GROUP ID."}, {"GID_H2O", "GROUP ID."}, {"00007", "BATCH ID."}};
+  for (const auto& row : rows)
+    EXPECT_EQ(shown(recordOf(row.id, row.caption)), std::string(row.id) + "|" + row.caption);
+  // The sow's ID comes before the batch's, but a sow field of blanks counts as empty.
+  MedicationRecord both = recordOf("00007", "BATCH ID.");
+  both.SowId = "S1";
+  EXPECT_EQ(shown(both), "S1|SOW ID.");
+  both.SowId = "        ";
+  EXPECT_EQ(shown(both), "00007|BATCH ID.");
+  // No ID at all: neither an ID nor a caption.
+  EXPECT_EQ(shown(MedicationRecord{}), "|");
 }
 
 TEST_F(MedicationEntryFiles, AnEditGivesTheOldDoseBackAndDrawsTheNewOne) {
@@ -216,6 +287,9 @@
     EditDraw expected;
   } rows[] = {
       {"A", 5, "A", 8, {1, 15, 1, 7, 0}},   // same drug: 10 + 5 - 8
+      {"A", 5, "A", 15, {1, 15, 1, 0, 0}},  // the old dose given back just covers it
+      {"A", 5, "A", 20, {1, 15, 1, 0, 5}},  // 5 more than A then holds
+      {"B", 1, "A", 10, {2, 2, 1, 0, 0}},   // back to B, all of A
       {"A", 5, "B", 1, {1, 15, 2, 0, 0}},   // back to A, from B
       {"A", 5, "B", 3, {1, 15, 2, 0, 2}},   // B cannot give 3
       {"GONE", 5, "Z", 0, {0, 0, 3, 0, 0}}, // nothing to give back to; Z gives 0
@@ -241,3 +315,24 @@
   ASSERT_TRUE(set.commit());
   EXPECT_EQ(std::make_tuple(drugs()[0].InventoryAmount, drugs()[1].InventoryAmount), std::make_tuple(15.0f, 0.0f));
 }
+
+TEST_F(MedicationEntryFiles, AnEditOfNeitherDrugNorDoseLeavesTheStockAsStored) {
+  // In Singles 0.1 + 9999999 is 9999999, so A's dose given back and drawn again would leave 0.
+  writeDrugs({aDrug("A").onHand(0.1f), aDrug("B").onHand(0)});
+  FoundDrugs image({"A", "B"});
+  ASSERT_TRUE(image.Read(nullptr));
+  const struct {
+    const char* code;
+    float dose;
+    size_t slot;
+    float stock;
+  } rows[] = {{"A", 9999999, 0, 0.1f}, {"B", 5, 1, 0}};
+  for (const auto& row : rows) {
+    const EditDraw plan = PlanEditDraw(image, aDose(row.code, row.dose), row.code, row.dose);
+    EXPECT_EQ(plan.uncovered, 0.0f) << row.code;
+    WriteSet set;
+    ApplyEditDraw(set.open<DrugRecord>(drugPath()), image, plan);
+    ASSERT_TRUE(set.commit()) << row.code;
+    EXPECT_EQ(drugs()[row.slot].InventoryAmount, row.stock) << row.code;
+  }
+}
